RunMtuProbe takes the page's OperationHooks but only ever asks them whether to continue. The page's bar and information line therefore get nothing during a measurement that may wait seconds for each answer. Please have the probe report progress that never moves backwards within a run and is full when the search completes. A stopped or failed run should leave the bar where it got to. The status line should show the lookup, the size being probed, which attempt a repeated probe is on, and how the run ended. Log texts, probed sizes and results must stay the same.

RunMtuProbe receives an OperationHooks, and that struct has three jobs: asking whether to go on, taking a position with a maximum, and taking a line for the information bar. The measurement uses only the first job, through Pause and by handing the hooks to path.Send. Progress and Status are never called, so a page that connects its bar and status line to the hooks sees neither of them move while the probe runs. Everything the user can follow is in the MtuProbeLog.

That matters here because a run can be slow. According to the EchoPath interface, Send waits up to 4 s for an answer, and a size after the 40-byte probe that is answered neither with success nor with kEchoPacketTooBig is sent again until it is, or until Stop. On a lossy connection the user watches the same log line come back, with no sign of how much of the search is finished.

The hard part is choosing what to count. The number of probes is not known in advance, because it depends on which sizes pass. Dividing the probes sent by a fixed upper limit would leave the bar short of its end on most runs, and counting repeats would move it although nothing has been learned. What does shrink reliably is the set of undecided sizes, meaning those strictly between the largest size that passed and the smallest that was too big.

Showing that set linearly would be misleading, since the first few answers remove most of it and the bar would then sit near its end for the rest of the run. I therefore count the answers a plain bisection would still need at worst, which is std::bit_width of the number of undecided sizes. Between 40 and 1500 there are 1459 sizes, which gives 11. I add one step for the 40-byte probe, so the maximum is 12. The maximum is computed from kMtuProbeSmallest and kMtuProbeLargest, so it follows those constants if they change.

Take a run in which the 40-byte probe succeeds and 750 passes next. Today showProgress is not called at any point. With the new behaviour the run begins by reporting 0 of 12, then 1 of 12 after the 40-byte answer. After 750 passes, 749 sizes are undecided and need 10 answers, so the position is 2. If the bounds later stand at 1453 and 1476, 22 sizes remain, bit_width gives 5 and the position is 7.

The position may stay the same for an answer or two. If 1454 then passes, 21 sizes remain, which is still 5 answers and still position 7. I accept that, because MtuSearch does not bisect exactly and may need more answers than the count says. The property worth keeping is that the count cannot grow when a bound moves inwards, so the bar never goes back within a run. When the bounds meet, the count is 0 and the position equals the maximum, so a completed search fills the bar without a special final call.

MtuSearch publishes its lower bound through Best(), but its upper bound is private. Opening it would mean changing the class declaration, which is more than this need justifies. The measurement can keep the smallest too-big size in a local variable that starts at kMtuProbeLargest and takes the candidate whenever the answer is kEchoPacketTooBig. Each candidate comes from Next(), which the class describes as lying strictly between the bounds, so the local value should agree with the private one.

For the status line I want the texts the log already uses, because, except for the fixed handle error and the IP line, they come from the message table and are therefore translated. A small lambda beside addLine writes a line to both places. It serves the failed handle, the lookup, the failed lookup, the failed 40-byte probe, the stop and the completed search. Reporting each ending matters: otherwise the information line would still name a size being probed after the run is over. The payload and MTU lines after completion stay in the log alone.

Repeats need one addition. If a size times out twice, the status text would be identical three times, and the line would look frozen exactly when the user wonders whether anything is happening. The probe therefore takes an attempt number, and from the second request on the status text carries it in brackets, as in " (2)" and then " (3)". This needs no new translated text. The log line is still built from the size alone, so the log reads as it does now, and the attempt number starts again at 1 for the next size.

The first progress report comes before path.Open(), so a bar that an earlier run left full is emptied even when this run fails at once. On a failure or a stop I make no further progress call, and the bar keeps the last position. Setting it to the maximum would claim a result that does not exist, and clearing it is better left to the page, which probably resets its own controls.

Existing callers should need no change. The internet tuning page and the test both call RunMtuProbe with the same arguments as before, and hooks without showProgress or showStatus ignore the new calls. A page that has set those two callbacks will now receive them, which is the purpose. The calls to Continue, the pauses and the order of the sizes are untouched, and result.probed is still filled once per request, repeats included.

A test should record the positions of a complete run through a fake path and check that they start at 0, never decrease and end at the maximum. A second case should time out twice on one size and expect the plain text, then the same text with " (2)" and " (3)", while the three log lines for that size stay equal. A third should stop during a probe and check that the last status is MESSAGE_IT_MESSUNG_PINGABORTED and that the position remains below the maximum.

@@ -1,8 +1,11 @@
-// performance/mtu_probe.cpp — the MTU search and the measurement with its log.
+// performance/mtu_probe.cpp — the MTU search and the measurement with its log, its progress and its
+// status line.
 #include "performance/mtu_probe.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "interface_kit/messages.h"
@@ -47,6 +50,16 @@
     }
 }
 
+// The answers a plain bisection still needs at worst for the sizes strictly between the two bounds:
+// 11 for the 1459 sizes between 40 and 1500, 1 for a single size, 0 once the bounds meet. MtuSearch
+// may take more answers than that, but the count never grows when a bound moves inwards.
+constexpr std::int64_t AnswersLeft(int largestPassed, int smallestTooBig) {
+    return std::bit_width(static_cast<unsigned>(smallestTooBig - largestPassed - 1));
+}
+
+// The maximum of the progress: one step for the 40-byte probe, the others for the search.
+constexpr std::int64_t kProgressMaximum = AnswersLeft(kMtuProbeSmallest, kMtuProbeLargest) + 1;
+
 }  // namespace
 
 // Proposes high_ minus step_, pulled into low_+1..high_-1 so an overshooting step still gives a
@@ -86,26 +99,38 @@
         if (log.addLine)
             log.addLine(line);
     };
+    // A log line that the page's status line shows as well: the lookup and every way the run ends.
+    const auto announce = [&](const std::wstring& line) {
+        addLine(line);
+        hooks.Status(line);
+    };
     MtuProbeResult result;
+    // Reported before anything can fail, so a bar left full by an earlier run is emptied. A run that
+    // fails or is stopped leaves the bar at the last position reported.
+    hooks.Progress(0, kProgressMaximum);
     if (!path.Open()) {
-        addLine(L"*** ERROR: Handle failed!!!");
+        announce(L"*** ERROR: Handle failed!!!");
         return result;
     }
-    addLine(MESSAGE_IT_MESSUNG_PINGRESOLVING + L" " + host);
+    announce(MESSAGE_IT_MESSUNG_PINGRESOLVING + L" " + host);
     IPv4Address address{};
     if (!path.Resolve(host, address)) {
-        addLine(MESSAGE_IT_MESSUNG_PINGRESOLVEFAILED);
+        announce(MESSAGE_IT_MESSUNG_PINGRESOLVEFAILED);
         result.end = MtuProbeEnd::NotResolved;
         return result;
     }
     addLine(L"IP = " + std::to_wstring(address[0]) + L"." + std::to_wstring(address[1]) + L"." +
             std::to_wstring(address[2]) + L"." + std::to_wstring(address[3]));
 
-    // One probe with its log line; nothing when Stop came while waiting.
-    const auto probe = [&](int size) -> std::optional<std::uint32_t> {
+    // One probe with its log line; nothing when Stop came while waiting. `attempt` counts the
+    // requests for the same size from 1; the status line shows it from the second one on, the log
+    // never does.
+    const auto probe = [&](int size, int attempt) -> std::optional<std::uint32_t> {
+        const std::wstring line = WithArgument(MESSAGE_IT_MESSUNG_PINGING, L"%1", std::to_wstring(size));
         // Logged before sending so endLine can append the answer to this line; the size is
         // recorded even when Stop then comes, so probed may end with an unanswered size.
-        addLine(WithArgument(MESSAGE_IT_MESSUNG_PINGING, L"%1", std::to_wstring(size)));
+        addLine(line);
+        hooks.Status(attempt > 1 ? line + L" (" + std::to_wstring(attempt) + L")" : line);
         result.probed.push_back(size);
         const std::optional<EchoReply> reply = path.Send(address, size, ttl, hooks);
         if (!reply)
@@ -115,43 +140,53 @@
         return reply->status;
     };
     const auto stopped = [&] {
-        addLine(MESSAGE_IT_MESSUNG_PINGABORTED);
+        announce(MESSAGE_IT_MESSUNG_PINGABORTED);
         result.end = MtuProbeEnd::Stopped;
         return result;
     };
 
     // Anything but success for the smallest payload ends the run as FirstFailed, before any
     // search.
-    const std::optional<std::uint32_t> first = probe(kMtuProbeSmallest);
+    const std::optional<std::uint32_t> first = probe(kMtuProbeSmallest, 1);
     if (!first)
         return stopped();
     if (*first != kEchoSuccess) {
-        addLine(MESSAGE_IT_MESSUNG_PING40FAILED);
+        announce(MESSAGE_IT_MESSUNG_PING40FAILED);
         result.end = MtuProbeEnd::FirstFailed;
         return result;
     }
     MtuSearch search;
+    // The search tells only its lower bound (Best), so the upper one is followed here.
+    int smallestTooBig = kMtuProbeLargest;
+    // 1 before the first answer of the search, the maximum once the bounds meet.
+    const auto showSearchProgress = [&] {
+        hooks.Progress(kProgressMaximum - AnswersLeft(search.Best(), smallestTooBig), kProgressMaximum);
+    };
+    showSearchProgress();
     while (const std::optional<int> candidate = search.Next()) {
-        std::optional<std::uint32_t> status = probe(*candidate);
+        std::optional<std::uint32_t> status = probe(*candidate, 1);
         // Timeouts and errors tell nothing about the size, so the same size is resent after the
-        // pause until success, too big or Stop.
-        while (status && *status != kEchoSuccess && *status != kEchoPacketTooBig) {
+        // pause until success, too big or Stop; the progress stands still meanwhile.
+        for (int attempt = 2; status && *status != kEchoSuccess && *status != kEchoPacketTooBig; ++attempt) {
             if (!Pause(hooks, pauseMs))
                 return stopped();
-            status = probe(*candidate);
+            status = probe(*candidate, attempt);
         }
         if (!status)
             return stopped();
-        if (*status == kEchoSuccess)
+        if (*status == kEchoSuccess) {
             search.Passed(*candidate);
-        else
+        } else {
             search.TooBig(*candidate);
+            smallestTooBig = *candidate;
+        }
+        showSearchProgress();
         if (!Pause(hooks, pauseMs))
             return stopped();
     }
     result.end = MtuProbeEnd::Done;
     result.best = search.Best();
-    addLine(MESSAGE_IT_MESSUNG_PINGALLDONE);
+    announce(MESSAGE_IT_MESSUNG_PINGALLDONE);
     // Nothing is logged when only 40 passed; otherwise the payload and the MTU are logged, e.g.
     // 1472 and 1500.
     if (result.best > kMtuProbeSmallest) {
